The guide's hand and the hole in its dark mask are laid once, where the button stands at that moment. If the button then moves, because its panel slides in, a list scrolls or a screen is laid out again, the hand keeps pointing at the old place and the mask lies over the button. The player is told to press something that the guide itself covers. While the hand stands, hand and hole should come back to the button soon after it has moved. A button that stays put should see no change, and the hand's animation should not restart there.

The hand and the mask are made together in `placeHand`. It turns the button's position into the guide layer's space, starts the hand 20 right of and 20 below that point, and calls `vydTest`, which computes the same point again and puts four dark rectangles around a hole of the button's content size. Both are snapshots: the numbers are read once, and nothing in either function ties them to the button afterwards.

The periodic check in `watchHand` acts on two transitions only. A hand over a covered button is taken away, and a missing hand over a free button is put back. The comment there says that nothing is touched in the other two cases, so that the animation does not restart. That is right for a button at rest, but "standing and free" also includes a button that has moved away from under the hand, and that case gets no treatment at all.

The effect is worse than a hand that points slightly wrong. The masks take touches, since each gets an empty handler for exactly that purpose, and the hole is the only way through. Once the button has left the hole, it lies partly or wholly under a mask. `canPress` probably does not help here, because a button covered only by the guide's own mask has to count as free; otherwise the hand would step aside because of its own mask.

Take a 100x60 button at (300, 200) in the 640x960 area. The hole runs from x 250 to 350 and from y 170 to 230, and the hand starts at (320, 180) and ends its move at (300, 200). Now the button's panel shifts it up to (300, 320). Under the present code the hole and the hand stay where they are, while the button covers y 290 to 350. That lies entirely inside the mask part that starts at (250, 230), so a press on the button is swallowed.

With the change, the next run of the watch compares the hole that stands with the hole the button needs now. The bottom edge differs by 120, so hand and mask are removed and laid again. The hand then starts at (320, 300) and ends at (300, 320), and the hole runs from y 290 to 350 with x unchanged. The button is reachable again without any action by the screen.

To make that comparison I need to know where the hole stands. A new member holding the last position would be the obvious choice, but it would change the class declaration, and the information is already in the scene. The second mask part is positioned at the hole's right edge, the third at its left and top edges, and the fourth at its bottom edge. Reading those three positions gives all four edges, and they cannot disagree with what the player sees.

Reading the hole back only works if the layout of the parts and the reading of it are kept together. So I take the geometry out of `vydTest` into small helpers beside each other in the anonymous namespace: the button's spot in the layer, the hole around it, the four parts around a hole, and the hole that stands. `vydTest` keeps its signature and its job, and it still creates the same four rectangles in the same order, because the index of a part decides which tag it gets.

The spot is shared by `placeHand` and the hole, which today each carry their own copy of the conversion. I keep the arithmetic as it is: the position through the parent's world space, and half the content size on each side. A hand laid on a button at rest therefore stands exactly where it does now. Using the content size also means that a button that merely swells while it is pressed does not count as having moved.

The comparison needs a small slack. I set it at one unit, so an edge must differ by more than that before anything is laid again. A button that shifts by half a unit keeps its hand and its running animation. Because the comparison is with the hole that was laid, and not with the button's place at the previous check, a slow drift still adds up and is followed once it passes the slack.

I considered moving the standing hand instead of making a new one. Its endless action fixes the start point in the `place` step, and the `moveBy` works from where the hand stood when that step began, so changing the position alone would be undone at the end of the round. Removing and placing again is the path the watch already uses when the hand steps aside and returns, so I reuse it. The cost is that the round starts anew, which happens only when the button has really moved.

During a slide, the hand may be laid again at several checks in a row, and it settles at the first check after the button rests. I accept that, since waiting for the button to stop would need memory between checks. I also write no log line for it, because a long slide would repeat the line at each check.

The order of the branches in `watchHand` matters. The early return for an undecided answer stays first, so a pending request still leaves the hand alone. Stepping aside for a covered button comes next, then the return to a free one. The new branch is last: it applies to a standing hand over a free button, so a hand over a covered button is never moved, only taken away.

`setHandEffect` has the same blind spot. It drops a request whenever a valid hand stands, also when the request is for the very button that is being pointed at. A screen that lays itself out again and reports its step afterwards gives the best possible moment to correct the hand, so I let a repeated request for the same button do so at once. A request for another button is still dropped, as today.

A test should lay the hand, move the button, let the watch interval pass, and check that the four mask positions and the hand's place match the new spot. A second one should keep the button at rest through several checks and require that the hand is the same node. A third should repeat `setHandEffect` on a moved button and expect the correction without waiting, and a fourth should shift the button by half a unit and find the hole where it was.

@@ -4,8 +4,9 @@
  * player record: a due guide sets its bit, opens its popup, and the tap that closes the popup
  * starts the hand. The screens then report each step, which moves one of two separate step
  * counters, for the three starting chains or for a single feature. IS_HAVE_GUIDE keeps a second
- * guide from starting meanwhile, and initGuide must run before a guide can be due. The last part
- * sets button marks from player data, independent of the steps.
+ * guide from starting meanwhile, and initGuide must run before a guide can be due. While a hand
+ * stands, a timer checks the pointed button and lays hand and hole again when the button has moved.
+ * The last part sets button marks from player data, independent of the steps.
  */
 #include "login/guide/game_guide.h"
 
@@ -47,6 +48,8 @@
 constexpr int kGuideTextZ = 20;
 // The guide's hand moves 20 units in 0.8 s: fifteen steps a second move it by less than two pixels each.
 constexpr float kHandStepsPerSecond = 15;
+// How far an edge of the hole may be off the pointed button before hand and mask are laid again.
+constexpr float kHoleSlack = 1;
 
 // The targets of the pending-guide marks of types 1 to 10, named nodes of the frame layout.
 constexpr std::array<const char*, 11> kMarkTargets = {"",
@@ -135,6 +138,62 @@
  public:
   std::unique_ptr<GuideDescLayer> owner;
 };
+
+// The opening in the dark mask, by its edges in the guide layer's space.
+struct Hole {
+  float left, bottom, right, top;
+};
+
+// One dark rectangle of the mask, by its lower left and upper right corners.
+struct MaskPart {
+  float x0, y0, x1, y1;
+};
+
+// The button's position in the layer's space: the hand's move ends on it and the hole lies around it.
+Vec2 pointedSpot(const Node& button, const engine::Layer& layer) {
+  const Vec2 world =
+      button.getParent() ? button.getParent()->convertToWorldSpace(button.getPosition()) : button.getPosition();
+  return layer.convertToNodeSpace(world);
+}
+
+// The position is taken as the button's middle, so the hole fits only a button anchored at its
+// centre.
+Hole holeOver(const Node& button, const engine::Layer& layer) {
+  const Vec2 p = pointedSpot(button, layer);
+  const engine::Size s = button.getContentSize();
+  return {p.x - s.width / 2, p.y - s.height / 2, p.x + s.width / 2, p.y + s.height / 2};
+}
+
+// Four rectangles around the hole, arranged like a pinwheel so that they meet without overlapping;
+// an overlap would look darker. In a 640x960 area, a 100x60 button at (300, 200) gives corners
+// (0,0)-(350,170), (350,0)-(640,230), (250,230)-(640,960) and (0,170)-(250,960). The hole left is
+// x 250 to 350, y 170 to 230. standingHole reads the edges back, so it depends on this order.
+std::array<MaskPart, 4> maskPartsAround(const Hole& hole) {
+  const float W = CommonSize.width, H = CommonSize.height;
+  return {{{0, 0, hole.right, hole.bottom},
+           {hole.right, 0, W, hole.top},
+           {hole.left, hole.top, W, H},
+           {0, hole.bottom, hole.left, H}}};
+}
+
+// The hole of the mask that stands on the layer, or nothing without a mask.
+std::optional<Hole> standingHole(const engine::Layer& layer) {
+  const Node* right = layer.getChildByTag(kMaskTags[1]);
+  const Node* above = layer.getChildByTag(kMaskTags[2]);
+  const Node* left = layer.getChildByTag(kMaskTags[3]);
+  if (!right || !above || !left) return std::nullopt;
+  return Hole{above->getPositionX(), left->getPositionY(), right->getPositionX(), above->getPositionY()};
+}
+
+// Whether the button has left the hole that was laid for it. The comparison is with the laid hole
+// and not with the last check, so a slow drift adds up until it is noticed.
+bool pointedMoved(const Node& button, const engine::Layer& layer) {
+  const std::optional<Hole> was = standingHole(layer);
+  if (!was) return false;
+  const Hole now = holeOver(button, layer);
+  return std::abs(now.left - was->left) > kHoleSlack || std::abs(now.bottom - was->bottom) > kHoleSlack ||
+         std::abs(now.right - was->right) > kHoleSlack || std::abs(now.top - was->top) > kHoleSlack;
+}
 
 // Stores a whole number as a JSON integer, so the progress does not turn into a floating-point
 // value in the player record.
@@ -686,8 +745,15 @@
   engine::Layer* layer = guideLayer(true);
   if (!layer) return;
   dropStaleHand(*layer);
-  // A valid hand, here or on another button, stays; the new request is dropped.
-  if (layer->getChildByTag(HAND_EFFECT_TAG)) return;
+  // A valid hand on another button stays; the new request is dropped. On this button it stays too,
+  // unless the button has moved since: then hand and mask follow at once.
+  if (layer->getChildByTag(HAND_EFFECT_TAG)) {
+    if (handButton_.get() == button && pointedMoved(*button, *layer)) {
+      removeHandAndMask(*layer);
+      placeHand(*button);
+    }
+    return;
+  }
   // A hand that stepped aside for another button is replaced: it stands nowhere.
   if (Node* waiting = handButton_.get(); waiting && waiting != button) waiting->removeChildByTag(HAND_EFFECT_TAG);
   // The empty child marks the button as pointed at. It stays while the hand steps aside, and its
@@ -711,11 +777,9 @@
 void GameGuide::placeHand(Node& button) {
   engine::Layer* layer = guideLayer(true);
   if (!layer || layer->getChildByTag(HAND_EFFECT_TAG)) return;
-  const Vec2 world =
-      button.getParent() ? button.getParent()->convertToWorldSpace(button.getPosition()) : button.getPosition();
   // Starts 20 right of and 20 below the button's position; the move by (-20, 20) then ends exactly
   // on it.
-  const Vec2 start = layer->convertToNodeSpace(world) + Vec2(20, -20);
+  const Vec2 start = pointedSpot(button, *layer) + Vec2(20, -20);
   loadGuideSheet();
   auto hand = std::make_unique<engine::Sprite>("pic_hand1.png");
   hand->setAnchorPoint({0.2f, 0.8f});
@@ -781,7 +845,8 @@
   if (!free) return;
   const bool standing = layer && layer->getChildByTag(HAND_EFFECT_TAG);
   // Acts only on a change: a hand over a covered button goes, a missing hand over a free one comes
-  // back. In the other two cases nothing is touched, so the animation does not restart.
+  // back, and a standing hand follows a button that has moved. Otherwise nothing is touched, so the
+  // animation does not restart.
   if (standing && !*free) {
     engine::logLine("guide: something stands over the pointed button; the hand steps aside until it is free");
     // The marker and handButton_ are kept on purpose here; they are what lets a later run bring
@@ -789,6 +854,11 @@
     removeHandAndMask(*layer);
   } else if (!standing && *free) {
     placeHand(*button);
+  } else if (standing && pointedMoved(*button, *layer)) {
+    // The old mask would lie over the button and swallow the press the hand asks for. The hand is
+    // made anew because its endless round returns to the place it started from.
+    removeHandAndMask(*layer);
+    placeHand(*button);
   }
 }
 
@@ -808,30 +878,13 @@
   removeHandAndMask(layer);
 }
 
-// Covers the layer with four dark rectangles around the button, arranged like a pinwheel so that
-// they meet without overlapping; an overlap would look darker. In a 640x960 area, a 100x60 button
-// at (300, 200) gives corners (0,0)-(350,170), (350,0)-(640,230), (250,230)-(640,960) and
-// (0,170)-(250,960). The hole left is x 250 to 350, y 170 to 230.
+// Covers the layer with four dark rectangles that leave a hole over the button as it stands now.
 void GameGuide::vydTest(Node& button) {
   engine::Layer* layer = guideLayer(true);
   if (!layer) return;
-  // The position is taken as the button's middle, so the hole fits only a button anchored at its
-  // centre.
-  const Vec2 world =
-      button.getParent() ? button.getParent()->convertToWorldSpace(button.getPosition()) : button.getPosition();
-  const Vec2 p = layer->convertToNodeSpace(world);
-  const float x = p.x, y = p.y;
-  const float w = button.getContentSize().width, h = button.getContentSize().height;
-  const float W = CommonSize.width, H = CommonSize.height;
-  struct Corners {
-    float x0, y0, x1, y1;
-  };
-  const std::array<Corners, 4> parts = {{{0, 0, x + w / 2, y - h / 2},
-                                         {x + w / 2, 0, W, y + h / 2},
-                                         {x - w / 2, y + h / 2, W, H},
-                                         {0, y - h / 2, x - w / 2, H}}};
+  const std::array<MaskPart, 4> parts = maskPartsAround(holeOver(button, *layer));
   for (size_t i = 0; i < parts.size(); ++i) {
-    const Corners& c = parts[i];
+    const MaskPart& c = parts[i];
     // A button at the edge of the area can give a negative width or height; it becomes an empty
     // mask.
     const engine::Size size(std::max(0.0f, c.x1 - c.x0), std::max(0.0f, c.y1 - c.y0));
